The BudgetScreen tests say too little about what the "Show hidden categories" switch does after it is used. They check that a group header leaves out a hidden category, but not that the header takes its figures in once the category is listed. They also do not check that the To-assign card stays the same, that the switch survives a month step, that it can be turned off again, or that it works while the app is locked. Please cover these cases, so that a screen whose list and sums disagree is caught. The program's behaviour stays as it is.

The switch is a view state of BudgetScreen: toggleShowHidden flips showHidden and refreshes. It decides which categories have a row, and through that what each group header sums. The header test hides Power and checks that Bills reads $600.00 assigned and $0.00 available, then stops. That proves one half of the rule, namely that an unlisted row adds nothing. The other half, that a listed hidden row does count, is left open there.

This matters because the two halves can break separately. A header that always skipped hidden categories would pass the present header check and still be wrong as soon as Power is shown. The screen would list a Power row at -$20.00 under a Bills header that claims $0.00 available. So I extend that same test: after $600.00 and $0.00 with the switch off, turning it on must give a second row named "Power (hidden)", with $700.00 assigned and -$20.00 available in the header.

The card follows a different rule. The month summary's assigned figure is documented as covering all categories, and its rows include hidden ones, so the card must not move with the switch. In the March budget the card's $770.00 consists of $700.00 in Bills, $50.00 in Games and $20.00 in Stuff. With the switch off the sections therefore add up to 700'000 thousandths, and with it on to 770'000. Comparing that sum with the card in one test pins both rules together, and a section that was dropped or counted twice would show up at once.

For the sum I want a small helper next to the one that flattens sections into titles. It adds the assigned field of each GroupSection. I use the numeric field rather than the text, because adding amounts back from formatted strings would be clumsy, and because the header's number and its text should both be right. The text is what the header test compares, so the two checks complement each other.

A separate test follows the switch through a whole use. Before it is turned on, row for Games has to be a null pointer, since the lookup finds only what the sections hold. After it is turned on, a step to April and a refresh must keep showHidden set, because refresh redraws figures and leaves view states alone. Games then shows $0.00 assigned and $50.00 available: nothing is assigned in April, and the March money is carried over. That also proves that the hidden row is redrawn for the new month and is not a leftover from March.

On the way back the test steps to March and turns the switch off without calling refresh itself, because toggleShowHidden is documented to refresh. The titles must then equal the ones recorded at the start, the Games lookup must be null again, and the sum must return to 700'000. Comparing with the recorded titles is better here than spelling out the names once more, because the point is that switching on and off leaves no trace.

The lock is the remaining case. The locked test already says that opening a category sheet and using the month switcher are not gated. The hidden-categories switch belongs with them: it starts no change of the budget, and BudgetScreen marks the actions that ask canEdit as gated, while this one carries no such mark. With the lock engaged, the switch must still turn on, the sections must add up to 770'000, and the store revision must still equal the one taken earlier. I place this before the month step in that test, since changing the month is a published change of the store and could blur what the revision check says.

I considered putting everything into one long test, but the header rule and the lock rule already have tests with fitting names, and a failure there points to the broken rule directly. Only the round trip needs a test of its own. The comment above the header test and the one about ungated actions both have to grow, so that they describe what is checked beneath them. No existing expectation is changed or removed.

@@ -29,6 +29,15 @@
             out.push_back("  " + row.name);
     }
     return out;
+}
+
+// Adds up the sections' assigned amounts, to compare what is listed with the card's own figure.
+Amount listedAssigned(const BudgetScreen& screen)
+{
+    Amount sum = 0;
+    for (const auto& section : screen.sections())
+        sum += section.assigned;
+    return sum;
 }
 
 } // namespace
@@ -124,8 +133,40 @@
     EXPECT_EQ(again.sections().size(), 1u);
 }
 
+// The card's $770.00 holds the $50.00 in Games and the $20.00 in Stuff whether or not they are
+// listed; the sections add up to it only while the switch is on.
+TEST(BudgetScreen, TheShowHiddenSwitchLeavesTheCardAloneAndTurnsOffAgain)
+{
+    ScreenFixture fixture(marchBuilder().build());
+    BudgetScreen screen(*fixture.context);
+    const Uuid games = categoryNamed(fixture.budget(), "Games");
+    const std::vector<std::string> before = titles(screen);
+    EXPECT_EQ(listedAssigned(screen), 700'000);
+    EXPECT_EQ(screen.row(games), nullptr);
+
+    screen.toggleShowHidden();
+    EXPECT_EQ(listedAssigned(screen), 770'000);
+    EXPECT_EQ(screen.card().assignedText, "$770.00");
+    EXPECT_EQ(screen.card().amountText, "$230.00");
+
+    // A month step keeps the switch on, and Games carries its money into April.
+    screen.nextMonth();
+    screen.refresh();
+    EXPECT_TRUE(screen.showHidden);
+    ASSERT_NE(screen.row(games), nullptr);
+    EXPECT_EQ(screen.row(games)->assignedText, "$0.00");
+    EXPECT_EQ(screen.row(games)->availableText, "$50.00");
+
+    // Back in March, switching off refreshes by itself and restores the first list.
+    screen.previousMonth();
+    screen.toggleShowHidden();
+    EXPECT_EQ(titles(screen), before);
+    EXPECT_EQ(screen.row(games), nullptr);
+    EXPECT_EQ(listedAssigned(screen), 700'000);
+}
+
 // With Power hidden, the Bills header sums Rent alone, 600 assigned and 0 available, so unlisted
-// rows add nothing to their header.
+// rows add nothing to their header. Once Power is listed, its figures join the sums.
 TEST(BudgetScreen, AGroupHeaderSumsOnlyItsListedCategories)
 {
     BudgetBuilder b = marchBuilder();
@@ -135,6 +176,12 @@
     ASSERT_EQ(screen.sections().size(), 1u);
     EXPECT_EQ(screen.sections()[0].assignedText, "$600.00");
     EXPECT_EQ(screen.sections()[0].availableText, "$0.00");
+
+    screen.toggleShowHidden();
+    ASSERT_EQ(screen.sections()[0].rows.size(), 2u);
+    EXPECT_EQ(screen.sections()[0].rows[1].name, "Power (hidden)");
+    EXPECT_EQ(screen.sections()[0].assignedText, "$700.00");
+    EXPECT_EQ(screen.sections()[0].availableText, "-$20.00");
 }
 
 // Rent's 600 meets its 600 target, giving progress 1.0 and no warning. Power's 100 of 150 gives
@@ -284,7 +331,11 @@
     EXPECT_FALSE(screen.editingCategories);
     EXPECT_EQ(fixture.store->revision(), revision);
 
-    // Opening a category sheet and the month switcher are not gated.
+    // The hidden-categories switch, opening a category sheet and the month switcher are not gated.
+    screen.toggleShowHidden();
+    EXPECT_TRUE(screen.showHidden);
+    EXPECT_EQ(listedAssigned(screen), 770'000);
+    EXPECT_EQ(fixture.store->revision(), revision);
     screen.openSheet(fixture.budget().categories[0].id);
     EXPECT_EQ(screen.openCategory, CategoryRef{fixture.budget().categories[0].id});
     screen.nextMonth();
